The assembler tests compare the lines and drops from a whole sequence of chunks, but not when each one came out. Code that held a finished line back until a later chunk could still pass "SplitLine", although a bridge's event would then reach its reader late. The tests should pin, for each delivered line in the table, the chunk that delivered it, in both newline and NUL mode. The over-limit test should likewise pin the chunk at which the old part is dropped. Please also cover a line spread over three chunks whose last chunk leaves a tail waiting.

Feed pushes every chunk through one buffer and collects what the sink receives into lines and dropped. Both vectors keep the order within their own kind, but neither keeps the moment. Once the loop has finished, a line that arrived during the first chunk looks the same as one that arrived during the last. The table test then compares only the final totals and the text left in the buffer.

That matters because the header describes delivery chunk by chunk. In newline mode, the bytes after the last terminator are what stays for the next chunk, so the lines before it are due in the current call. In NUL mode, every chunk ends with a complete line. A bridge sends these bytes on its own and may stay silent for a long time afterwards, so a line held until the next chunk could be stuck for just as long.

"SplitLine" shows the gap. Its chunks are "ab\ncd" and "e\n", and the recorded lines are "ab\n|3" and "cde\n|4" with an empty buffer at the end. Suppose an implementation only cut its buffer when a chunk ended in the terminator. It would deliver nothing for the first chunk, then cut "ab\ncde\n" into the same two lines during the second, and the present comparison would accept that. With chunk indexes recorded, the correct result is {0, 1}, while that implementation would give {1, 1} and fail.

I record the index in Feed, because the callbacks already run there and the loop knows which chunk is current. The loop therefore has to count, and the counter has to be declared before the lambdas so that they can capture it by reference. The callbacks receive string views that have to be copied at once, so they run during the call, and the counter's value at that moment is the chunk being fed.

I considered appending the index to each line string, next to the "|n" length. That would squeeze two numbers into one text and make the expected strings harder to read. Checking the lines after each chunk would also work, but every table row would then need a nested list of results. Parallel vectors leave the existing expected strings as they are and add one short column. Since each callback pushes the text and the index together, the two vectors always have equal length.

The new column has to be filled in every row, because a row without it would expect an empty vector and fail whenever a line arrives. "TwoLinesInOneChunk" expects {0, 0}, since both lines belong to the only chunk, and "NoTerminatorYet" expects an empty list. In NUL mode, "NulChunkWithoutNul" expects {0, 1}: "abc" has to come out with its own chunk and not wait for "de". The braces are safe here, because a std::vector<size_t> initialised from {0} holds one element with the value 0 and is not an empty vector.

None of the existing rows builds a line from more than two chunks or ends with both a delivered line and a waiting tail. I add "LineOverThreeChunks", with the chunks "a", "b" and "c\nd". It expects "abc\n|4" from chunk 2 and "d" left in the buffer. This row also catches the implementation described above directly, because the last chunk does not end in a terminator and the line would never come out.

The overflow case deserves the same precision. The second chunk, twenty 'y' bytes, would take the partial line past kMaxLineBytes, so the drop has to happen while chunk 1 is fed, and the line completes with "z\n" in chunk 2. Today the test would also accept a drop reported only when the third chunk arrives, which would mean that the buffer had exceeded its limit in between. Expecting index 1 for the drop and 2 for the line rules that out. All of these expectations follow from the header's description, so the assembler itself should need no change.

@@ -16,6 +16,9 @@
 struct Delivered {
     std::vector<std::string> lines;  // each with its length appended as "|n"
     std::vector<std::string> dropped;
+    // For each entry above, the index of the chunk that was being fed when it arrived.
+    std::vector<size_t> line_chunks;
+    std::vector<size_t> dropped_chunks;
 };
 
 // The sink gets string views, so both callbacks copy the text at once. Pass kept to see what was
@@ -24,12 +27,19 @@
                UnsolicitedLineBuffer* kept = nullptr) {
     UnsolicitedLineBuffer buffer;
     Delivered out;
+    size_t current = 0;
     UnsolicitedLineSink sink;
     sink.line = [&](std::string_view text, size_t length) {
         out.lines.push_back(std::string(text) + "|" + std::to_string(length));
+        out.line_chunks.push_back(current);
     };
-    sink.overflow = [&](std::string_view dropped) { out.dropped.emplace_back(dropped); };
-    for (const auto& chunk : chunks) FeedUnsolicitedBytes(buffer, chunk, terminator, sink);
+    sink.overflow = [&](std::string_view dropped) {
+        out.dropped.emplace_back(dropped);
+        out.dropped_chunks.push_back(current);
+    };
+    for (; current < chunks.size(); ++current) {
+        FeedUnsolicitedBytes(buffer, chunks[current], terminator, sink);
+    }
     if (kept) *kept = buffer;
     return out;
 }
@@ -40,6 +50,7 @@
     char terminator;
     std::vector<std::string> lines;
     std::string kept;
+    std::vector<size_t> line_chunks;  // for each line, the index of the chunk that delivers it
 };
 
 class AssemblerTable : public ::testing::TestWithParam<Case> {};
@@ -49,6 +60,7 @@
     UnsolicitedLineBuffer kept;
     const Delivered out = Feed(c.chunks, c.terminator, &kept);
     EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(out.line_chunks, c.line_chunks);
     EXPECT_EQ(kept.partial, c.kept);
     EXPECT_TRUE(out.dropped.empty());
 }
@@ -60,14 +72,17 @@
 // comes out with length 4 and nothing waits for "de".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblerTable,
-    ::testing::Values(Case{"SplitLine", {"ab\ncd", "e\n"}, '\n', {"ab\n|3", "cde\n|4"}, ""},
-                      Case{"TwoLinesInOneChunk", {"one\ntwo\n"}, '\n', {"one\n|4", "two\n|4"}, ""},
-                      Case{"NoTerminatorYet", {"abc", "def"}, '\n', {}, "abcdef"},
-                      Case{"EmptyLine", {"\n"}, '\n', {"\n|1"}, ""},
-                      Case{"NulSplitsChunk", {"ab\0cd\0"s}, '\0', {"ab|3", "cd|3"}, ""},
-                      Case{"NulTailIsALine", {"ab\0cd"s}, '\0', {"ab|3", "cd|3"}, ""},
-                      Case{"NulChunkWithoutNul", {"abc", "de"}, '\0', {"abc|4", "de|3"}, ""},
-                      Case{"NewlineModeKeepsNul", {"a\0b\n"s}, '\n', {"a\0b\n|4"s}, ""}),
+    ::testing::Values(Case{"SplitLine", {"ab\ncd", "e\n"}, '\n', {"ab\n|3", "cde\n|4"}, "", {0, 1}},
+                      Case{"LineOverThreeChunks", {"a", "b", "c\nd"}, '\n', {"abc\n|4"}, "d", {2}},
+                      Case{"TwoLinesInOneChunk", {"one\ntwo\n"}, '\n', {"one\n|4", "two\n|4"}, "",
+                           {0, 0}},
+                      Case{"NoTerminatorYet", {"abc", "def"}, '\n', {}, "abcdef", {}},
+                      Case{"EmptyLine", {"\n"}, '\n', {"\n|1"}, "", {0}},
+                      Case{"NulSplitsChunk", {"ab\0cd\0"s}, '\0', {"ab|3", "cd|3"}, "", {0, 0}},
+                      Case{"NulTailIsALine", {"ab\0cd"s}, '\0', {"ab|3", "cd|3"}, "", {0, 0}},
+                      Case{"NulChunkWithoutNul", {"abc", "de"}, '\0', {"abc|4", "de|3"}, "",
+                           {0, 1}},
+                      Case{"NewlineModeKeepsNul", {"a\0b\n"s}, '\n', {"a\0b\n|4"s}, "", {0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(UnsolicitedLineAssembler, LinePastTheLimitIsDroppedAndTheNextOneDelivered) {
@@ -79,6 +94,9 @@
     EXPECT_EQ(out.dropped[0], big);
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0], std::string(20, 'y') + "z\n|22");
+    // The drop comes with the 20 bytes that would pass the limit, not later with the terminator.
+    EXPECT_EQ(out.dropped_chunks, std::vector<size_t>{1});
+    EXPECT_EQ(out.line_chunks, std::vector<size_t>{2});
 }
 
 // Here a single chunk exceeds the limit by 100 bytes, so the check must also hold when the buffer
